The photo picker's tests follow a thumbnail only along the easy path: one picker, one loader, one decode. They would not notice a grid square taking a thumbnail meant for another picture, an answer arriving after its loader is gone, a failed file being decoded again on a repeated request, or a second picker starting from placeholders although the thumbnails are cached. Please cover these situations, including thumbnails of two sizes in one cache and a picture rewritten between two pickers, because such faults show customers wrong or flickering pictures. Existing checks must stay.

The thumbnail classes make several promises that matter only when things happen out of order. ThumbnailLoader says that a completion runs neither before loadThumbnail has returned nor after the loader is gone, and that a file that cannot be read is not read again when the same item is asked for. PhotoThumbnailCell says that a thumbnail arriving for another item is not shown. These are the promises I want the tests to pin down.

The clearest weakness in the present checks is at the end of the loader test. It scans bad.png while it is a valid picture, overwrites it with "gone bad", and calls load twice, expecting none both times. The file is junk during both calls, so a loader that reads and decodes it again on the second request gives the same two empty answers. The check cannot tell a remembered failure from a repeated one.

What separates the two is to make the file good again and ask with the old item. The item still carries the old version, so a loader that remembers the failure answers none, while one that reads again returns a picture 30 pixels wide. I keep both existing loads and add this third one after them. Then I scan afresh: the repaired file must have another versionKey and must load with pixelWidth 30, so that remembering a failure never blocks a newer version of the file.

That step needs the rewritten file to count as a new version reliably. PhotoLibraryItem holds a byte count and a modification time, and two small PNG files can happen to have equal byte counts. Two writes in quick succession can also fall into one tick of a coarse file clock. So rewriteBytes writes through writeBytes and then sets the modification time one minute past the previous one. This is deterministic and needs no sleep, only the chrono header.

The helper load always uses the fixture's loader and only waits until done turns true. I split out loadWith, which takes the loader as an argument, and let load call it with the fixture's own. Right after the request, loadWith also expects done to be still false. Every use of load therefore now checks that the answer comes through the run loop, including requests for cached thumbnails and for files already known to be bad, where an early answer is the most tempting shortcut.

For caching across loaders I use a 400x200 picture. The fixture's loader bounds the shorter side at 50 pixels, so the thumbnail is 100x50. A second loader on the same cache with the same bound must find it through cachedThumbnail straight away. A third loader with a bound of 25 must not be given that thumbnail: it finds none, decodes its own, and gets 50x25. Afterwards the 100x50 one must still be there.

The expectation about the two sizes rests on the class saying that its thumbnails have a shorter side of pixelSize, together with cacheKey being a member of the loader, which probably mixes the size into the key. The same test then calls clearMemory and expects both sizes to be gone from the cache, since thumbnails are kept in its memory part. A further load must decode the picture again at 100 pixels wide.

The loader that goes away needs more care, because the thing to prove is that something does not happen. I hold it in a std::optional, request a thumbnail, confirm one pending decode and reset the optional before the loop turns. The surviving loader then loads the same item normally, which shows that the departure does not disturb it. Finally I run the loop with the condition late > 0 and expect it to time out.

For that last wait I prefer runUntil to runFor, because runFor may stop early under a manual clock, while the timeout of runUntil is in real time. The bound kQuiet is 0.3 seconds. A late answer ends the wait at once and fails the test, so the short time is spent only when the behaviour is right. A very slow machine could let a late callback slip past this window, but it could not cause a false failure.

At the cell level I test PhotoThumbnailCell directly instead of scrolling a long grid until cells are recycled. Scrolling would depend on the order in which decodes finish, whereas the cell's own interface lets me choose that order. The cell shows "first", then "second", and then receives the thumbnail for "first", which must leave it without a picture. The thumbnail for "second" is accepted, and another late one for "first" must not replace it.

Colours tell which picture won. halvesPicture paints red on the left and blue on the right, so I give it two optional colour arguments whose defaults keep present calls as they are. The thumbnail for "second" has blue on the left. In the 75-point cell at scale 2 the shown picture is 150 pixels square, so the point (45, 75) must be bluish and (105, 75) reddish. If the late thumbnail had won, the two colours would be swapped.

The same cell is then resized to 50 points, where the shown picture must become 100 pixels square, because the cell promises a picture of exactly its own pixel size. Showing "third" must bring back the placeholder, and an empty answer for "third" must leave it there. That last case is what a cell gets when its file cannot be decoded.

At the picker level, one test opens the popover twice over the same folder. After the first picker has all its thumbnails, the drawing is rewritten as a 90x60 picture with blue on the left. In the second picker's first frame, items 0, 1 and 3 must already have thumbnails, and item 2 must be the gray placeholder instead of its old red and blue picture. Once decoding finishes, item 2 must be blue on the left and red on the right. Clearing the shared memory cache at the start makes the first picker begin without cached thumbnails.

The placeholder's gray, 224 in each colour channel, is written out in two existing checks and would be needed again in the new test. I name it kPlaceholder and use the name in all three, which leaves the compared value the same. The summary at the top of the file describes what the loader tests cover, so it also has to mention the cell, the later loaders and pickers, and the remembered failures.

@@ -4,11 +4,13 @@
  * modally over a plain root screen. Each test waits on the main RunLoop until the library page has
  * scanned the folder, then checks the grid, the drawn pixels, the taps on cells and the cancel
  * button, and what reaches a RecordingDelegate. Separate tests cover source availability, the
- * camera page without a video input, PhotoLibrary::scan and its log, and ThumbnailLoader sizing,
- * sharing and per-version caching. Settings overrides are cleared in TearDown so that no folder
- * leaks into the next test.
+ * camera page without a video input, PhotoLibrary::scan and its log, a PhotoThumbnailCell that gets
+ * thumbnails late or for another item, and ThumbnailLoader sizing, sharing, per-version caching,
+ * remembered failures and what later or departed loaders see. Settings overrides are cleared in
+ * TearDown so that no folder leaks into the next test.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +56,10 @@
 const fs::path kFaces = "/usr/share/doc/libdlib19.1/examples/faces";
 const Rgba8 kRed {255, 0, 0, 255};
 const Rgba8 kBlue {0, 0, 255, 255};
+// The flat gray of a grid square whose thumbnail has not come yet.
+const Rgba8 kPlaceholder {224, 224, 224, 255};
+// Real seconds the loop is turned to see that something does not happen.
+constexpr double kQuiet = 0.3;
 
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
@@ -63,14 +69,23 @@
     out << bytes;
 }
 
-// Left half red, right half blue.
-Picture halvesPicture(int width, int height)
+// Overwrites an existing file as a later version of it. The modification time is set past the old
+// one, so that two quick writes cannot share a tick of a coarse file clock.
+void rewriteBytes(const fs::path& path, const std::string& bytes)
+{
+    const auto before = fs::last_write_time(path);
+    writeBytes(path, bytes);
+    fs::last_write_time(path, before + std::chrono::minutes(1));
+}
+
+// Left half red, right half blue, unless other colours are given.
+Picture halvesPicture(int width, int height, Rgba8 left = kRed, Rgba8 right = kBlue)
 {
     // The split is at width / 2.0, so for 60x40 red covers x 0 to 30 and blue covers 30 to 60; the
     // pick test probes x 5 and x 55.
     PixelBuffer pixels(width, height);
-    pixels.fill(Rect::make(0, 0, width / 2.0, height), kRed);
-    pixels.fill(Rect::make(width / 2.0, 0, width / 2.0, height), kBlue);
+    pixels.fill(Rect::make(0, 0, width / 2.0, height), left);
+    pixels.fill(Rect::make(width / 2.0, 0, width / 2.0, height), right);
     return Picture::fromPixels(pixels);
 }
 
@@ -335,8 +350,7 @@
         ASSERT_TRUE(cell(item)) << item;
         EXPECT_FALSE(cell(item)->hasThumbnail()) << item;
         const Rgba8 middle = pixelAt(before, *cell(item), cell(item)->bounds().center());
-        // The placeholder is a flat 224 gray.
-        EXPECT_EQ(middle, (Rgba8 {224, 224, 224, 255})) << item;
+        EXPECT_EQ(middle, kPlaceholder) << item;
     }
 
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return allThumbnailsShown(); }, kWait));
@@ -354,7 +368,7 @@
         const Rgba8 b = pixelAt(after, *cell(item), {side * 0.75, side * 0.75});
         // A photograph is judged real if two opposite points differ or are not the placeholder
         // gray.
-        EXPECT_FALSE(a == b && a == (Rgba8 {224, 224, 224, 255})) << item;
+        EXPECT_FALSE(a == b && a == kPlaceholder) << item;
     }
     // Each square draws a picture of exactly its own pixels: nothing is scaled again per frame.
     const int pixels = static_cast<int>(std::lround(side * Screen::mainScreen().scale()));
@@ -365,6 +379,36 @@
         EXPECT_EQ(shown->pixelHeight(), pixels) << item;
         EXPECT_EQ(shown->size(), (Size {side, side})) << item;
     }
+}
+
+TEST_F(ImagePickerFixture, ALaterPickerShowsKnownThumbnailsAtOnceAndARewrittenFileAnew)
+{
+    ImageCache::shared().clearMemory();
+    showPickerInPopover();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return allThumbnailsShown(); }, kWait));
+    popover->dismissPopoverAnimated(false);
+
+    // The drawing changes between the two pickers: blue is on the left now.
+    rewriteBytes(library->dir / "c-drawing.png", halvesPicture(90, 60, kBlue, kRed).encodePNG());
+    showPickerInPopover();
+    EXPECT_EQ(listedNames(), PhotoLibraryFolder::expectedNames());
+    const double side = PhotoLibraryViewController::kThumbnailSize;
+    const auto firstFrame = screenPixels();
+    // The untouched files have their thumbnails before the loop turns again.
+    for (int item : {0, 1, 3}) {
+        ASSERT_TRUE(cell(item)) << item;
+        EXPECT_TRUE(cell(item)->hasThumbnail()) << item;
+    }
+    EXPECT_TRUE(isReddish(pixelAt(firstFrame, *cell(3), {side / 2, side * 0.3})));
+    // The rewritten one waits on the placeholder instead of showing its old picture.
+    ASSERT_TRUE(cell(2));
+    EXPECT_FALSE(cell(2)->hasThumbnail());
+    EXPECT_EQ(pixelAt(firstFrame, *cell(2), cell(2)->bounds().center()), kPlaceholder);
+
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return allThumbnailsShown(); }, kWait));
+    const auto after = screenPixels();
+    EXPECT_TRUE(isBluish(pixelAt(after, *cell(2), {side * 0.3, side / 2})));
+    EXPECT_TRUE(isReddish(pixelAt(after, *cell(2), {side * 0.7, side / 2})));
 }
 
 TEST_F(ImagePickerFixture, ATapOnAThumbnailHandsTheWholeUprightOriginalToTheDelegate)
@@ -510,6 +554,45 @@
     }
 }
 
+TEST(PhotoThumbnailCellItems, OnlyTheThumbnailOfTheItemShownNowIsTakenAndFittedToTheCell)
+{
+    const double side = PhotoLibraryViewController::kThumbnailSize;
+    const Picture redLeft = halvesPicture(150, 100);
+    const Picture blueLeft = halvesPicture(150, 100, kBlue, kRed);
+    auto square = PhotoThumbnailCell::create(Rect::make(0, 0, side, side));
+    square->showItem("first");
+    // The cell goes to another item while the first thumbnail is still on its way.
+    square->showItem("second");
+    EXPECT_EQ(square->itemKey(), "second");
+    square->setThumbnail("first", redLeft);
+    EXPECT_FALSE(square->hasThumbnail());
+    EXPECT_FALSE(square->shownPicture());
+
+    square->setThumbnail("second", blueLeft);
+    // Late again, now over a thumbnail that is already there.
+    square->setThumbnail("first", redLeft);
+    square->layoutIfNeeded();
+    ASSERT_TRUE(square->shownPicture());
+    EXPECT_EQ(square->shownPicture()->pixelWidth(), 150);
+    EXPECT_EQ(square->shownPicture()->pixelHeight(), 150);
+    const PixelBuffer pixels = square->shownPicture()->pixels();
+    EXPECT_TRUE(isBluish(pixels.at(45, 75)));
+    EXPECT_TRUE(isReddish(pixels.at(105, 75)));
+
+    // A cell of another size gets a picture of that size: 50 points at two pixels a point.
+    square->setFrame(Rect::make(0, 0, 50, 50));
+    square->layoutIfNeeded();
+    ASSERT_TRUE(square->shownPicture());
+    EXPECT_EQ(square->shownPicture()->pixelWidth(), 100);
+    EXPECT_EQ(square->shownPicture()->pixelHeight(), 100);
+
+    // The next item starts from the placeholder, and an unreadable file leaves it there.
+    square->showItem("third");
+    EXPECT_FALSE(square->hasThumbnail());
+    square->setThumbnail("third", std::nullopt);
+    EXPECT_FALSE(square->hasThumbnail());
+}
+
 TEST(ImagePickerSources, CameraOnlyWithAVideoInput)
 {
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
@@ -606,14 +689,17 @@
                 return item;
         return std::nullopt;
     }
-    std::optional<Picture> load(const PhotoLibraryItem& item)
+    std::optional<Picture> load(const PhotoLibraryItem& item) { return loadWith(loader, item); }
+    static std::optional<Picture> loadWith(ThumbnailLoader& from, const PhotoLibraryItem& item)
     {
         std::optional<Picture> result;
         bool done = false;
-        loader.loadThumbnail(item, [&](std::optional<Picture> thumbnail) {
+        from.loadThumbnail(item, [&](std::optional<Picture> thumbnail) {
             result = std::move(thumbnail);
             done = true;
         });
+        // Holds for cached thumbnails and known failures too, not only for fresh decodes.
+        EXPECT_FALSE(done) << "answered before the request returned";
         // On timeout the EXPECT fails and the empty result is returned.
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, kWait));
         return result;
@@ -673,6 +759,71 @@
     writeBytes(bad->path, "gone bad");
     EXPECT_FALSE(load(*bad));
     EXPECT_FALSE(load(*bad));
+    // With a good file in its place the old item still answers none: the failure is remembered
+    // and the file is not read again for it.
+    rewriteBytes(bad->path, halvesPicture(30, 10).encodePNG());
+    EXPECT_FALSE(load(*bad));
+    // The failure belongs to the old version only; a new scan finds the good one.
+    const auto mended = itemNamed("bad.png");
+    ASSERT_TRUE(mended);
+    ASSERT_NE(mended->versionKey(), bad->versionKey());
+    const auto recovered = load(*mended);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->pixelWidth(), 30);
+}
+
+TEST_F(ThumbnailLoaderFixture, ALaterLoaderFindsThumbnailsOfItsOwnSizeUntilTheMemoryIsCleared)
+{
+    writeBytes(dir / "p.png", halvesPicture(400, 200).encodePNG());
+    const auto item = itemNamed("p.png");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(load(*item));
+
+    ThumbnailLoader later {cache, 50};
+    const auto known = later.cachedThumbnail(*item);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->pixelWidth(), 100);
+    EXPECT_EQ(known->pixelHeight(), 50);
+    EXPECT_TRUE(loadWith(later, *item));
+
+    // Another size is another thumbnail, and both stay in the cache side by side.
+    ThumbnailLoader smaller {cache, 25};
+    EXPECT_FALSE(smaller.cachedThumbnail(*item));
+    const auto small = loadWith(smaller, *item);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->pixelWidth(), 50);
+    EXPECT_EQ(small->pixelHeight(), 25);
+    const auto kept = later.cachedThumbnail(*item);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), 100);
+
+    cache->clearMemory();
+    EXPECT_FALSE(later.cachedThumbnail(*item));
+    EXPECT_FALSE(smaller.cachedThumbnail(*item));
+    const auto again = loadWith(later, *item);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelWidth(), 100);
+}
+
+TEST_F(ThumbnailLoaderFixture, ALoaderThatIsGoneAnswersNobodyAndDisturbsNoOther)
+{
+    writeBytes(dir / "p.png", halvesPicture(300, 200).encodePNG());
+    const auto item = itemNamed("p.png");
+    ASSERT_TRUE(item);
+
+    int late = 0;
+    std::optional<ThumbnailLoader> closing;
+    closing.emplace(cache, 50);
+    closing->loadThumbnail(*item, [&](std::optional<Picture>) { ++late; });
+    EXPECT_EQ(closing->pendingCount(), 1u);
+    // Gone before the loop turns, so the answer cannot have been handed over yet.
+    closing.reset();
+
+    const auto thumbnail = load(*item);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->pixelWidth(), 75);
+    // A late answer would end this wait at once; the time-out is the good outcome.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return late > 0; }, kQuiet));
 }
 
 } // namespace
